When an offline or online match started from the command line ends, arena reports the final table on standard output only, as text laid out for a person. A script that compares bot matches has to pick scores out of that text. Add a `--save-scores FILE` option that also saves the final table, and the survival ranks of a battle royale, to FILE as JSON. Player names must survive intact. A path that cannot be written should be reported before the match starts, and a failed save should give exit code 1. Runs that start no match should refuse the option as bad usage.

At the end of a run, `main` calls `PrintScores(*world)` in two places: in the session branch when `session->played()` is true, and at the top of the offline branch. `PrintScores` ends with `std::fflush(stdout)`, so its result goes to standard output. No option sends the result anywhere else, so a script that wants the numbers has to parse a table meant for reading.

That is awkward because player names are free text and may contain spaces, quotes or anything else a player types. Splitting such a table on whitespace breaks as soon as a name has two words. A headless offline match is otherwise a convenient thing to script, so a structured copy of the result is worth having. The printed table should stay as it is, since a person at a terminal still wants it.

I choose JSON over CSV because there are two tables. Every match has scores, and a battle royale also leaves survival ranks with different columns. CSV would need two files or two sections in one file. A single JSON object holds a `scores` list and a `survival` list side by side. Both keys are always written, and a list without rows is simply empty, so a reader needs no special case for the rule that was played.

Merging the two tables into one row per player is tempting, but the only field I know they share is the player name, and two players can probably have the same name. I therefore keep them separate. `BRMatchRecord` documents that `ranks` is in the order given, with the first to die first. I write the survival rows in that order, because each row carries its own `rank` and a program can sort on it.

The names need escaping. A small helper, `QuotedForJson`, puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u` escape. Other bytes pass unchanged, so a UTF-8 name remains the same UTF-8 text. For a player named `Ann "Ace"` with no team, 12 points, 5 kills, 1 assist and 2 deaths at the head of the list, today there is only the printed table. With the option, the file also holds the row `{"rank": 1, "name": "Ann \"Ace\"", "team": null, "score": 12, "kills": 5, "assists": 1, "deaths": 2}`. I use `null` for `Team::None` so that a missing team cannot be mistaken for a team title.

The next question is when to open the file. Opening it only after the match is the obvious choice, but a typing mistake in the directory would then surface after the whole match has been played, and the result would be lost. I open it before `MakeWorld` instead, after the window size check. With `--offline --save-scores missing/out.json`, where the directory `missing` does not exist, the new code logs an error and returns 1 before any world is made. At present `--save-scores` is not an option at all, so the parser should reject it.

Opening the file early also empties it. I want that, because otherwise a run that never reaches a match would leave the table of an earlier run in place, and a script could take it for the new result. An online session that fails before it has played leaves an empty file, which is not valid JSON and so cannot pass for a result. The help text says this, because it is something a user will notice. I place the opening after the option checks that need no world, so bad usage caught by those checks does not touch an existing file.

The option makes sense only where a final table is reported, which means with `--offline` or one of the online ways to start. Accepting it silently for a plain menu run would leave an empty file and no explanation. I refuse that combination with the usage text and exit code 2, like the neighbouring checks do for bad values. The test is `!offline && !onlineRun`, and the message names the five options that satisfy it.

Saving can still fail at the end, for example on a full disk. `SaveScores` closes the file and then looks at `fail()`, because buffered output may only reach the disk during the close. `ReportScores` prints first and saves second, so the table still reaches standard output when the save fails. It then logs an error and returns false, and both call sites return 1. If the match also failed or did not finish, the exit code would be 1 for that reason anyway, so the early return does not change the code. The comment above `main` that lists the exit codes has to mention this new cause.

In the session branch the report comes before the status is judged, so a failed session that did play saves its scores as well as printing them. In the offline branch the report is also made before the check for an unfinished match. The file then holds whatever the printed table is based on, and the exit code remains the way to tell whether a headless match finished. I do not add a separate field for that.

`SaveScores` needs its own `World::Scope`, because `GameNetworkManager::Singleton()` and `BRMatchRecord::Current()` take no world and so answer for the current one. If there is no manager, the `scores` list is empty and the file is still valid JSON. Without the option the stream is never opened, `ReportScores` returns true right after printing, and the run ends as it does now.

A test should run a short headless offline match with a fixed seed and the option, parse the file, and compare its rows with the printed table. It should also cover a battle royale for the `survival` list, a name containing a quote and a backslash, the option without a match giving exit code 2, and a path in a missing directory giving exit code 1 without playing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -62,12 +63,74 @@
     std::fflush(stdout);
 }
 
+// The text as a JSON string. Players choose their names, so quotes, backslashes and control
+// characters are escaped; every other byte passes as it is.
+std::string QuotedForJson(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the final table and the survival ranks to the file as one JSON object. Both lists are
+// always there, empty when they have no rows. The survival rows come in the order the ranks were
+// given, each with its rank. False when the file could not be written.
+bool SaveScores(World& world, std::ofstream& file) {
+    World::Scope scope(world);
+    file << "{\n  \"scores\": [";
+    const char* separator = "\n";
+    if (GameNetworkManager* manager = GameNetworkManager::Singleton()) {
+        int rank = 1;
+        for (const NetworkGameScore& s : manager->lastScores) {
+            file << separator << "    {\"rank\": " << rank++
+                 << ", \"name\": " << QuotedForJson(s.playerName) << ", \"team\": "
+                 << (s.team == Team::None ? "null" : QuotedForJson(TeamTitle(s.team)))
+                 << ", \"score\": " << s.score << ", \"kills\": " << s.killCount
+                 << ", \"assists\": " << s.assistCount << ", \"deaths\": " << s.dieCount << "}";
+            separator = ",\n";
+        }
+    }
+    file << "\n  ],\n  \"survival\": [";
+    separator = "\n";
+    for (const BRRankEntry& e : BRMatchRecord::Current().ranks) {
+        file << separator << "    {\"rank\": " << e.rank
+             << ", \"name\": " << QuotedForJson(e.playerName)
+             << ", \"zoneDeath\": " << (e.zoneDeath ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    file << "\n  ]\n}\n";
+    // Buffered text may fail to reach the disk only here.
+    file.close();
+    return !file.fail();
+}
+
+// Prints the scores and, when --save-scores opened the file, saves them there too. False, with the
+// error logged, when they could not be saved.
+bool ReportScores(World& world, std::ofstream& file) {
+    PrintScores(world);
+    if (!file.is_open() || SaveScores(world, file)) return true;
+    Debug::LogError("arena: the scores could not be saved");
+    return false;
+}
+
 }  // namespace
 
 // Runs in stages that depend on their order: parse and check the options, make the world, then the
 // window, input and sound, load the menu, start what was asked for, step the frames, and report.
-// Bad usage exits with 2, a failure to set up or to finish the match with 1, and a normal end with
-// 0. The world is declared before the window, view and session, and so outlives them.
+// Bad usage exits with 2, a failure to set up, to finish the match or to save its scores with 1,
+// and a normal end with 0. The world is declared before the window, view and session, and so
+// outlives them.
 int main(int argc, char** argv) {
     app::PlatformOptions platform;
     app::QuickPlay play;
@@ -119,6 +182,11 @@
     cl.Option("frames", "N",
               "stop after N frames (default: until closed; headless: 600, or the whole match)",
               &frames);
+    std::string scoresPath;
+    cl.Option("save-scores", "FILE",
+              "with --offline or an online start: also save the final table to FILE as JSON "
+              "(left empty when no match was played)",
+              &scoresPath);
     std::string screenshot, windowSize = "1280x720";
     cl.Option("screenshot", "FILE", "with a window: save the last frame as a PNG file",
               &screenshot);
@@ -233,6 +301,25 @@
         return 2;
     }
 
+    // Only a match started from the command line has its scores reported at the end.
+    if (!scoresPath.empty() && !offline && !onlineRun) {
+        std::fprintf(stderr,
+                     "arena: --save-scores needs --offline, --quick-play, --create-room, --join "
+                     "or --matchmaking\n%s",
+                     cl.Usage().c_str());
+        return 2;
+    }
+    // Opened, and so emptied, before the match: a bad path is reported at once, and the scores of
+    // an earlier run cannot pass for those of this one.
+    std::ofstream scoresFile;
+    if (!scoresPath.empty()) {
+        scoresFile.open(scoresPath);
+        if (!scoresFile) {
+            Debug::LogError("arena: cannot write the scores to " + scoresPath);
+            return 1;
+        }
+    }
+
     // The checks above need no world, so their mistakes are reported before the preference store
     // is opened.
     auto world = app::MakeWorld(platform, "arena");
@@ -417,7 +504,7 @@
     if (session) {
         // The scores of a played match are printed before the status is judged, so a failed
         // session shows them too.
-        if (session->played()) PrintScores(*world);
+        if (session->played() && !ReportScores(*world, scoresFile)) return 1;
         if (session->status() == app::OnlineSession::Status::Failed) return 1;
         // A person may close the window at any time, so only a run without one must reach the end
         // of its match.
@@ -427,7 +514,7 @@
         }
     }
     if (offline) {
-        PrintScores(*world);
+        if (!ReportScores(*world, scoresFile)) return 1;
         // A person closing the window ends the game normally, wherever the match stood; so
         // does a screenshot taken of the match.
         if (!closed && screenshot.empty() && (!leftMenu || world->activeSceneName() != "menu")) {
